In CHyperLink, the description of the link's tooltip tool is written out once when the tool is registered and again when its text is updated. The choice of label text and font is likewise written out both where the label is measured and where it is painted. The two sides of each pair must agree, or the tooltip keeps an old address or the label is drawn outside the rectangle used for clicks. Please give each pair a single definition, so that a later change cannot reach only one side. What users and callers see must stay the same.

CHyperLink has two pairs of operations that only work when both halves agree, and today each half spells out its own version of the shared part. The first pair is registering the tooltip's tool in CreateToolTip and replacing its text in SetTarget. The second is measuring the label in ComputeLabelRect and drawing it in Paint. Nothing is wrong in what they do at the moment; the weakness is that the agreement rests on two copies being kept alike by hand.

For the tooltip, both functions fill a TOOLINFOW with cbSize, the parent in hwnd, the control's handle in uId and m_target.data() in lpszText, then send it. The comment in SetTarget even warns that the parent and control handle must match what CreateToolTip registered. If someone changed how the tool is identified on one side only, TTM_UPDATETIPTEXTW would probably find no tool and the tooltip would go on showing the old target, with no error to point at the cause.

For the label, both functions choose m_target when m_label is empty and m_label otherwise, both choose the control's own font when m_font is null, and both select that font, call DrawTextW and restore the previous font. If the two choices drifted apart, the rectangle would be measured for one text or font and the drawing done with another. The focus rectangle is drawn from m_labelRect, so it would visibly miss the words, and the clickable area follows that same rectangle.

I want one function per pair, placed in the unnamed namespace of this source file. Private member functions would be the other natural form, but they need declarations in the class, and this is an internal matter that the header need not carry. Free functions manage without that: GetLabel, GetTarget, GetParent, GetFont and m_hWnd are all public, and the only private pieces needed, m_font's handle and the target's buffer, can be passed as arguments.

SendToolMessage takes the tooltip, the message, the link, the text and the flags, and it is the place that names the tool. The flags stay a parameter because the two messages differ there today: TTM_ADDTOOLW carries TTF_IDISHWND, while the update leaves uFlags at 0. Setting the flag in both cases would probably be harmless, since an update only has to find an existing tool, but a refactor has no reason to alter what is sent. The remark that the tooltip depends on relayed mouse messages stays in CreateToolTip, because it concerns the registration and not the identification.

DrawLabel takes the device context, the link, the font, a rectangle and the DrawTextW format. With DT_CALCRECT in the format DrawTextW measures and writes the rectangle; without it the text is drawn. One function therefore serves both uses without a mode flag of its own. ComputeLabelRect passes m_labelRect itself, because it wants the result there. Paint keeps passing a copy, so drawing has no way to disturb the measured rectangle. ComputeLabelRect also needs the format for the alignment step after measuring, so I read TextFormat once and use it for both.

One detail of order changes in Paint. At present the label's font is still selected while DrawFocusRect runs, and the old font is restored last. With DrawLabel the old font comes back before the focus rectangle is drawn. DrawFocusRect draws no text and does not use the selected font, so the pixels are the same. The transparent background mode and the text colour are still set before any drawing.

Take an empty m_label and an m_target of L"Products". Under the present lines both functions pick m_target and hand DrawTextW 8 characters; under the new lines DrawLabel makes that choice and passes the same 8 characters in both calls. For a centred label 80 wide in a client area from 0 to 200, measuring leaves the width at 80 and the alignment step still moves the left edge to 60. For SetTarget(nullptr), m_target becomes empty, and the tooltip still receives a pointer to an empty string rather than a null pointer.

Callers notice none of this. The welcome page sets its link's target from a string resource, and another page creates a link and later relabels it; both use public functions whose signatures and effects stay as they are. SetTarget still returns before sending anything when there is no tooltip, so setting a target before the control is attached remains safe.

A test should pin down the agreement, not the helpers. It could attach a link, call SetTarget with a new address and read the tool's text back from GetToolTip, expecting the new address. It could also compare GetLabelRect for left-aligned, centred and right-aligned statics with the same label, expecting equal widths and different left edges. Painting into a memory bitmap and checking that the text stays within GetLabelRect would cover the other half of the second pair.

@@ -45,6 +45,28 @@
   return (type >= SS_ICON && type <= SS_WHITEFRAME) || (type >= SS_OWNERDRAW && type <= SS_ENHMETAFILE);
 }
 
+// Sends the tooltip a message about the link's tool. Parent and control handle together find the
+// tool, so registering it and changing its text both name it here.
+void SendToolMessage(HWND toolTip, UINT message, const CHyperLink& link, wchar_t* text, UINT flags) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = flags;
+  tool.hwnd = link.GetParent();
+  tool.uId = reinterpret_cast<UINT_PTR>(link.m_hWnd);
+  tool.lpszText = text;
+  ::SendMessageW(toolTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Draws the link's label in rect, or with DT_CALCRECT in format measures it into rect. Both go
+// through here, so that the rectangle always belongs to the text and font that are painted: the
+// target stands in for an empty label, the control's own font for a null one.
+void DrawLabel(HDC dc, const CHyperLink& link, HFONT font, RECT& rect, UINT format) {
+  const std::wstring& text = link.GetLabel().empty() ? link.GetTarget() : link.GetLabel();
+  HGDIOBJ old = SelectObject(dc, font ? font : link.GetFont());
+  DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() {
@@ -98,15 +120,9 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
   if (!m_toolTip) return;
   ::SendMessageW(m_toolTip, TTM_ACTIVATE, TRUE, 0);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // The tool is named by the control's window handle in uId. The tooltip does not watch the mouse
-  // by itself; ProcessWindowMessage relays the messages to it.
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = GetParent();
-  tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-  tool.lpszText = m_target.data();
-  ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // TTF_IDISHWND: the tool's id is the control's window handle. The tooltip does not watch the
+  // mouse by itself; ProcessWindowMessage relays the messages to it.
+  SendToolMessage(m_toolTip, TTM_ADDTOOLW, *this, m_target.data(), TTF_IDISHWND);
 }
 
 void CHyperLink::SetLabel(const wchar_t* label) {
@@ -124,14 +140,7 @@
 void CHyperLink::SetTarget(const wchar_t* target) {
   m_target = target ? target : L"";
   if (!m_toolTip) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // Parent and control handle together find the tool, so they must match what CreateToolTip
-  // registered.
-  tool.hwnd = GetParent();
-  tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-  tool.lpszText = m_target.data();
-  ::SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(m_toolTip, TTM_UPDATETIPTEXTW, *this, m_target.data(), 0);
 }
 
 // Serves both measuring and drawing, so that lines break at the same places in both.
@@ -147,16 +156,13 @@
   // The client width is the limit at which the text wraps; the whole client area also remains the
   // label's rectangle when there is no device context.
   m_labelRect = client;
-  const std::wstring& text = m_label.empty() ? m_target : m_label;
   HDC dc = GetDC(m_hWnd);
   if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, m_font.IsNull() ? GetFont() : m_font.Get());
-  DrawTextW(dc, text.c_str(), int(text.size()), &m_labelRect, TextFormat() | DT_CALCRECT);
-  SelectObject(dc, old);
+  const UINT format = TextFormat();
+  DrawLabel(dc, *this, m_font.Get(), m_labelRect, format | DT_CALCRECT);
   ReleaseDC(m_hWnd, dc);
   // DT_CALCRECT keeps the left edge: a centred or right-aligned label moves.
   const LONG width = m_labelRect.right - m_labelRect.left;
-  const UINT format = TextFormat();
   LONG left = client.left;
   // In a client area from 0 to 200, a label 80 wide starts at 60 when centred and at 120 when
   // right-aligned.
@@ -168,12 +174,9 @@
 void CHyperLink::Paint(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, m_visited ? m_visitedColor : m_linkColor);
-  HGDIOBJ old = SelectObject(dc, m_font.IsNull() ? GetFont() : m_font.Get());
-  const std::wstring& text = m_label.empty() ? m_target : m_label;
   RECT rect = m_labelRect;
-  DrawTextW(dc, text.c_str(), int(text.size()), &rect, TextFormat());
+  DrawLabel(dc, *this, m_font.Get(), rect, TextFormat());
   if (::GetFocus() == m_hWnd) DrawFocusRect(dc, &m_labelRect);
-  SelectObject(dc, old);
 }
 
 bool CHyperLink::IsOverLabel(LPARAM point) const {
